The demo layout tool notices some size mistakes too late or not at all. A gap that runs past the edge of its data area is still written into the cartridge image, a pointer table of the wrong size is rejected after its entries are stored, and extra entry bytes that do not fit the stride are dropped silently. Each of these should throw a std::logic_error naming the area or table, before the image or the manifest changes. Layouts that fit must come out exactly as today. Otherwise a mistake can damage neighbouring data or be blamed on the wrong piece.

RecordArea has three operations that put laid-out data into the image, and they treat sizes differently. Add compares the end of the record with dataEdge before it touches anything. AddGap has no such comparison: it calls PutCpu, notes the span in manifest_.gaps and moves the cursor, whatever the length. WriteTable compares the table's end with tableEdge, but only after the loop has stored the entries and manifest_.pointers has been replaced. Its inner loop also stops at entry.size(), so surplus extra bytes vanish without a word.

The gap case matters because BankImage allows each byte to be written once. Take a cursor at 0x9EFC, a dataEdge of 0x9F00 and a gap of 6 bytes. Today the bytes go to 0x9EFC through 0x9F01, so two of them lie beyond the edge, and the cursor becomes 0x9F02. If another piece already owns those two bytes, the error is about a double write and not about a full area. If the other piece comes later, that innocent piece gets the blame. Finish checks the fit as well, but by then the stray bytes are in the image. With the new check the same call throws "is full at" with the gap's label, and the cursor stays at 0x9EFC.

The table case is similar. With tableStart 0x8000, tableEdge 0x80E0 and a stride of 2, 112 pointers fit exactly. With 113 pointers the present loop also writes 0x80E0 and 0x80E1, and only then does the comparison fail. If those bytes are already claimed, Put throws first, so the message about the wrong size never appears. When the comparison comes first, the caller gets the real cause, and neither the image nor manifest_.pointers changes.

For the extra bytes, consider a stride of 4 and an extra list of {16, 8, 1}. The present condition k + 2 < entry.size() stores 16 and 8 and ignores the 1. The header describes extra as the stride - 2 bytes after the pointer, so a third byte is a mistake in the caller, and I want it to throw with the entry number. A list that is shorter than stride - 2 remains legal: the entry starts as zeros, and the loop overwrites just the bytes that are given. An empty list passes even with a stride of 2, because 0 + 2 is not greater than 2.

Apart from that comparison, Add and AddGap differ in only two respects: which list of spans they append to, and whether they return the address. I could copy the comparison into AddGap, but the two bodies are already near duplicates, and that duplication is probably how the check came to exist in just one of them. One function that checks, writes, notes the span and returns the next address removes the chance of them drifting apart again. It takes the span list as a parameter, so gaps stay out of the records and LengthAt still does not find them.

That function does not need to be a member. A free function in an unnamed namespace can take the manifest, the image and the address, and the class declaration stays as it is. Putting the check into BankImage would be the wrong level, since PutCpu receives banks and an address but knows nothing of dataEdge. Clipping a long gap at the edge is no good either, because the manifest would then describe a run other than the one the caller asked for.

The table checks go into a second free function that WriteTable calls before its first assignment. It tests the total size first and then the length of each extra list. Once it has passed, the inner loop no longer needs its second bound, because every k + 2 lies inside the entry. Removing that bound also makes it plain that nothing is cut off there. The message about the wrong size keeps its wording, and so does the one about a full area, which gaps now share with records.

Valid layouts should see no difference. A gap that ends exactly at dataEdge passes, because the comparison is strictly greater than. The sum is still computed in more than 16 bits, and a run that passes ends no higher than dataEdge, so the cast back to uint16_t loses nothing. DemoGame adds short gaps such as the 6-byte old unit list, and those areas presumably fit already, since Finish would otherwise reject them.

A test should pin down both sides of each limit. With 4 bytes left, a 4-byte gap succeeds, whereas a 6-byte gap throws and leaves Cursor(), the gaps list and IsClaimed at the old cursor unchanged. For the table, one pointer too many and one too few should both throw with the first entry's bytes unclaimed and manifest.pointers untouched. For a stride of 4, two extra bytes are stored, one leaves the last byte at 0, and three throw.

@@ -2,7 +2,9 @@
  * Packs records one after another into a data area, copying the bytes to the cartridge image and
  * noting each place in the manifest. A cursor marks the next unused address. Add and AddGap move
  * it, and Finish comes after them because it zeroes everything from the cursor to the edge.
- * WriteTable then stores the addresses that Add returned.
+ * WriteTable then stores the addresses that Add returned. Add, AddGap and WriteTable test sizes
+ * before they write, so a call that throws over a size leaves the image and the manifest as they
+ * were.
  */
 #include "tools/fenmap-make-demo/RecordArea.h"
 
@@ -10,28 +12,53 @@
 
 namespace fenmap::demo {
 
+namespace {
+
+// Writes a run of bytes at an address of the data area and notes it in spans, which is either the
+// records or the gaps of the manifest. Returns the address after the run.
+uint16_t PlaceRun(const DataAreaManifest& manifest, BankImage& image, uint16_t at,
+                  const std::vector<uint8_t>& bytes, const std::string& label,
+                  std::vector<RecordSpan>& spans) {
+    // Tested before anything is written, in more than 16 bits so the sum cannot wrap. At 0x9EF0
+    // with edge 0x9F00, 16 bytes fit and 17 throw.
+    if (static_cast<uint32_t>(at) + bytes.size() > manifest.dataEdge) {
+        throw std::logic_error("demo layout: data area " + manifest.key + " is full at " + label);
+    }
+    image.PutCpu(manifest.banks[0], manifest.banks[1], at, bytes, manifest.key + " " + label);
+    spans.push_back(RecordSpan{at, static_cast<uint32_t>(bytes.size()), label});
+    return static_cast<uint16_t>(at + bytes.size());
+}
+
+// Throws when the entries do not fill the table exactly or when extra bytes do not fit into an
+// entry after its pointer.
+void CheckTable(const DataAreaManifest& manifest, size_t entries,
+                const std::vector<std::vector<uint8_t>>& extra) {
+    // The table must end exactly at its edge: 112 entries of 2 bytes from 0x8000 need 0x80E0.
+    if (manifest.tableStart + entries * manifest.stride != manifest.tableEdge) {
+        throw std::logic_error("demo layout: table " + manifest.key + " has the wrong size");
+    }
+    for (size_t i = 0; i < extra.size(); ++i) {
+        if (extra[i].size() + 2 > manifest.stride) {
+            throw std::logic_error("demo layout: table " + manifest.key + " has too many bytes in entry " +
+                                   std::to_string(i));
+        }
+    }
+}
+
+}  // namespace
+
 RecordArea::RecordArea(DataAreaManifest& manifest, BankImage& image)
     : manifest_(manifest), image_(image), cursor_(manifest.dataStart) {}
 
 uint16_t RecordArea::Add(const std::vector<uint8_t>& bytes, const std::string& label) {
     const uint16_t at = cursor_;
-    // Tested before anything is written, in more than 16 bits so the sum cannot wrap. At 0x9EF0
-    // with edge 0x9F00, 16 bytes fit and 17 throw.
-    if (static_cast<uint32_t>(at) + bytes.size() > manifest_.dataEdge) {
-        throw std::logic_error("demo layout: data area " + manifest_.key + " is full at " + label);
-    }
-    image_.PutCpu(manifest_.banks[0], manifest_.banks[1], at, bytes, manifest_.key + " " + label);
-    manifest_.records.push_back(RecordSpan{at, static_cast<uint32_t>(bytes.size()), label});
-    cursor_ = static_cast<uint16_t>(at + bytes.size());
+    cursor_ = PlaceRun(manifest_, image_, at, bytes, label, manifest_.records);
     return at;
 }
 
 void RecordArea::AddGap(const std::vector<uint8_t>& bytes, const std::string& label) {
-    const uint16_t at = cursor_;
-    image_.PutCpu(manifest_.banks[0], manifest_.banks[1], at, bytes, manifest_.key + " " + label);
     // Kept apart from the records, so LengthAt does not find gaps.
-    manifest_.gaps.push_back(RecordSpan{at, static_cast<uint32_t>(bytes.size()), label});
-    cursor_ = static_cast<uint16_t>(at + bytes.size());
+    cursor_ = PlaceRun(manifest_, image_, cursor_, bytes, label, manifest_.gaps);
 }
 
 void RecordArea::Finish(uint32_t minFree) {
@@ -48,6 +75,7 @@
 
 void RecordArea::WriteTable(const std::vector<uint16_t>& pointers,
                             const std::vector<std::vector<uint8_t>>& extra) {
+    CheckTable(manifest_, pointers.size(), extra);
     manifest_.pointers = pointers;
     for (size_t i = 0; i < pointers.size(); ++i) {
         std::vector<uint8_t> entry(manifest_.stride, 0);
@@ -56,7 +84,7 @@
         entry[0] = static_cast<uint8_t>(pointers[i] & 0xFF);
         entry[1] = static_cast<uint8_t>(pointers[i] >> 8);
         if (i < extra.size()) {
-            for (size_t k = 0; k < extra[i].size() && k + 2 < entry.size(); ++k) {
+            for (size_t k = 0; k < extra[i].size(); ++k) {
                 entry[k + 2] = extra[i][k];
             }
         }
@@ -67,10 +95,6 @@
         // 0xBFFF continues in the next bank.
         const uint32_t offset = manifest_.tableBank * 0x4000u + (cpu & 0x7FFFu) + 16u;
         image_.Put(offset, entry, manifest_.key + " table");
-    }
-    // The table must end exactly at its edge: 112 entries of 2 bytes from 0x8000 need 0x80E0.
-    if (manifest_.tableStart + pointers.size() * manifest_.stride != manifest_.tableEdge) {
-        throw std::logic_error("demo layout: table " + manifest_.key + " has the wrong size");
     }
 }
 
